The tests that simulate a slow terminal carry two separate copies of the loop that polls the master side, reads a limited number of bytes, and pauses while slow. One copy sits in the test of a paced slow reader, the other in `AnsweringReader`. They have already drifted apart in buffer size and in when the read size is chosen, and one takes a lock that protects nothing. A correction to how a slow link is simulated has to be made twice. Please have both readers share one loop, and keep each one's pace, its collected output, the answers and every existing check as they are.

The file imitates a slow terminal in two places, and both do the same job. The reader thread in the slow-reader test polls `master_` for 5 ms, reads at most 512 bytes while `slow` is set, appends them to `out`, and sleeps 20 ms. `AnsweringReader::run` polls `master_` for 5 ms, reads at most `chunk_` bytes while `slow_` is set, appends them to `out_`, and sleeps 10 ms. The only real difference is what happens to the bytes after the read: `run` also looks for attribute requests and writes an answer for each one.

Because the loops were written separately, they differ in ways that carry no meaning. The test's loop has a 4096-byte buffer and `run` has one of 65536 bytes. The test's loop chooses its read size in `want` before it polls, while `run` chooses it after the poll has returned. Someone comparing the two has to work out whether these differences matter to the tests. They do not, and a shared loop removes the question.

The test's loop also locks `out_mutex` around its append. That lock only helps if another thread touches `out` while the reader is running. The end of the test sets `done`, joins the reader, and only then appends the result of `read_all` to `out`. The join already orders the two threads' accesses, so the mutex has no second party. I drop it and state the ownership rule in comments where `out` is declared and where the thread is joined. It still has to be checked that nothing between those two points reads `out`; if something did, the lock would be missing there today as well.

The shared piece is a function template, `read_at_pace`, which takes the descriptor, the chunk size, the pause, the `slow` and `done` flags and a callable that receives the bytes just read. The flags are passed as references to the callers' own atomics, because both readers are switched from outside while the loop runs: clearing `slow` speeds the reader up, and setting `done` ends it. Passing their values would freeze them at the start of the thread.

The code itself suggests another way, which is to use `AnsweringReader` in the slow-reader test and give it a switch that turns answering off. I prefer not to do that. The class is defined after that test, so the whole class would have to move, and a class named for answering would gain a mode in which it does not answer. The difference between the readers lies in what they do with the bytes, so a callable expresses it directly. A template parameter is enough for this, and `std::function` would bring nothing here.

In `AnsweringReader` the lock stays, because `output()` hands out `out_` under the same `mutex_` and may be called while the thread is running. The callable passed by `run` takes the lock, notes `from`, appends the bytes, and then answers each request found from that position on. This is the order `run` has now, so a request split across two reads is still judged against the accumulated `out_` and not against one chunk alone. The lock is again held while the answers are written.

The pace stays the same for both readers. Suppose 1300 bytes wait and nothing more arrives. Under the present loop the slow-reader test reads 512, 512 and 276 bytes with a 20 ms sleep after each read, and `read_at_pace` with 512 and 20 ms does exactly that. For an `AnsweringReader` with a `chunk_` of 256 and 700 bytes waiting, both versions read 256, 256 and 188 bytes, with 10 ms after each.

Two small things do change in the slow-reader test, both once the reader is told to speed up. With `slow` cleared and 10000 bytes available, the present loop needs at least three reads of up to 4096 bytes, while the shared one asks for up to 65536 bytes at a time. Also, if `slow` is cleared during the poll, the present loop still makes one last read of at most 512 bytes, whereas the shared loop sees the new value at once. Both only let the reader catch up sooner, and the same bytes arrive in the same order.

The shared buffer has to be the larger of the two, because the chunk is passed to `read` as its limit and must not exceed the buffer. `run` already relies on 65536 bytes for whatever `chunk_` it is given, so keeping that size leaves its callers safe, and I state the bound in the comment on the function. Since the new signature names `std::string_view`, which the file already uses without including its header, I include `<string_view>` directly.

No new test is needed, since the changed code is itself test support and the existing cases exercise it from both sides. What they should go on pinning down is that the pacer times the slow link, that late answers hold frames back, and that the collected output ends with exactly the newest screen. None of those expectations or their limits needs to move.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,23 @@
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads the master side until `done` and hands what each read brought to
+// `take`. While `slow`, a read takes at most `chunk` bytes (no more than
+// the buffer holds) and a pause follows it; else it reads all it can.
+template <typename Take>
+void read_at_pace(int master, std::size_t chunk, std::chrono::milliseconds pause, const std::atomic<bool>& slow,
+                  const std::atomic<bool>& done, Take take) {
+    char buf[65536];
+    while (!done) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0) {
+            const ssize_t n = read(master, buf, slow ? chunk : sizeof buf);
+            if (n > 0) take(std::string_view(buf, static_cast<std::size_t>(n)));
+        }
+        if (slow) std::this_thread::sleep_for(pause);
     }
 }
 
@@ -136,24 +154,12 @@
     console::TerminalBackend backend(terminal, {100.0, false, render, {}});
     // A reader that takes 512 bytes every 20 ms: 25 KB a second, far less
     // than a nearly whole new screen at every tick at speed 100.
-    std::string out;
-    std::mutex out_mutex;
+    std::string out;  // the reader thread's until it is joined
     std::atomic<bool> slow{true};
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        char buf[4096];
-        while (!done) {
-            const std::size_t want = slow ? 512 : sizeof buf;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 5) > 0) {
-                const ssize_t n = read(master_, buf, want);
-                if (n > 0) {
-                    const std::lock_guard<std::mutex> lock(out_mutex);
-                    out.append(buf, static_cast<std::size_t>(n));
-                }
-            }
-            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        read_at_pace(master_, 512, std::chrono::milliseconds(20), slow, done,
+                     [&](std::string_view bytes) { out.append(bytes); });
     });
     int n = 0;
     bool paced = false;
@@ -174,7 +180,7 @@
     ASSERT_FALSE(backend.frame_waiting());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     done = true;
-    reader.join();
+    reader.join();  // from here on `out` is this thread's
     out += read_all(master_);
 
     EXPECT_LT(out.size(), queued / 4);
@@ -203,23 +209,15 @@
 
 private:
     void run() {
-        char buf[65536];
-        while (!done_) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 5) > 0) {
-                const ssize_t n = read(master_, buf, slow_ ? chunk_ : sizeof buf);
-                if (n > 0) {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    const std::size_t from = out_.size();
-                    out_.append(buf, static_cast<std::size_t>(n));
-                    for (std::size_t k = dptest::attribute_requests(out_, from); k > 0; --k) {
-                        const std::string_view a = dptest::attribute_answer;
-                        if (write(master_, a.data(), a.size()) == static_cast<ssize_t>(a.size())) ++answers_;
-                    }
-                }
+        read_at_pace(master_, chunk_, std::chrono::milliseconds(10), slow_, done_, [this](std::string_view bytes) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const std::size_t from = out_.size();
+            out_.append(bytes);
+            for (std::size_t k = dptest::attribute_requests(out_, from); k > 0; --k) {
+                const std::string_view a = dptest::attribute_answer;
+                if (write(master_, a.data(), a.size()) == static_cast<ssize_t>(a.size())) ++answers_;
             }
-            if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        });
     }
 
     int master_;
